The "link outside home" case in the clean-up safety tests can pass without testing what it claims. Its target, /etc/hostname, may be missing on some systems and normally belongs to root, so the link can be refused for either reason. The case should fail if a link from Downloads to the user's own existing file outside the home is ever accepted. Links to system files must stay covered.

The row "link outside home" passes Downloads/to-etc to the check and expects false. That link points at /etc/hostname, and the fixture does nothing to make sure this file exists. CleanupSafety refuses a path that does not resolve, and it also refuses a file owned by another user. The row therefore has up to three possible reasons for its false, and only one of them is the reason in its name.

Take a minimal system without /etc/hostname. Downloads/to-etc is then a dangling link, the answer is false and the row passes, exactly as the separate "dangling link" row does. On a system that has the file, it normally belongs to root, so an ordinary user's run can get false from the ownership test alone. In both situations, a rule that lost its check on the home folder could still satisfy this row.

The fixture already creates a suitable target: the temporary file whose name goes into m_outside. It exists, it stays on disk because auto-removal is off, and it belongs to the user running the test. I point a new link, Downloads/to-outside, at it and let "link outside home" use that link. For a target such as /tmp/cleanup-safety-AbC123 the expected answer is still false, but a rule that ignored the home folder would now probably answer true and fail the row. The link has to be created after m_outside is filled, because the file has no final name before it is opened. I considered simply retargeting to-etc, but that would drop the check on links to system files, so that link keeps its target and gets a row named for what it is.

The same weakness could affect the other link rows if their targets went missing from the fixture: to-hidden and to-library would still be refused, only as dangling links. I therefore have initTestCase confirm that to-hidden, to-library, to-doc and to-outside resolve. QFile::exists suits this because it follows symbolic links and returns false when the target is absent. The dangling link gets the opposite check, since creating Documents/gone.txt by accident would change what its row tests. I leave to-etc out of these checks, because a system without /etc/hostname is legitimate and must not fail the whole test.

No expected answer changes, and CleanupSafety itself needs nothing. m_outside is already expected to be refused when it is passed directly, and the header says that links are judged by their canonical path, so the new link should be refused through both forms of isSafeToTrash. The comment above the link rows lists where the refused links lead, so it has to mention the temporary folder as well. cleanupTestCase needs no extra step, because the new link lies inside the private home and goes away with it.

@@ -67,6 +67,8 @@
         folder("Downloads/folder.iso");
         link("Downloads/to-hidden", at(".ssh/id_rsa"));
         link("Downloads/to-library", at("Library/Caches/cache.db"));
+        // A system may lack this file, and where it exists it normally belongs to root. The link
+        // to a file outside the home that is sure to exist is made further down.
         link("Downloads/to-etc", QStringLiteral("/etc/hostname"));
         link("Downloads/to-doc", at("Documents/doc.txt"));
         // Documents/gone.txt is never created, so this link points at nothing.
@@ -78,6 +80,16 @@
         QVERIFY(outside.open());
         // QTemporaryFile has its final name, with the X's replaced, only once it has been opened.
         m_outside = outside.fileName();
+        // Made only here because the target has no name before. The target exists and belongs to
+        // the user running the test, so its place is what must get the link refused.
+        link("Downloads/to-outside", m_outside);
+        // A link that leads nowhere is refused for that alone, and its row would then pass without
+        // testing where the link leads. QFile::exists follows links, so it tells the two apart.
+        for (const char* path :
+             {"Downloads/to-hidden", "Downloads/to-library", "Downloads/to-doc", "Downloads/to-outside"})
+            QVERIFY2(QFile::exists(at(QString::fromLatin1(path))), path);
+        // The other way round, this one must not find a target.
+        QVERIFY(!QFile::exists(at("Downloads/dangling")));
         m_resolved = CleanupSafety::resolving(m_home->path());
     }
     void cleanupTestCase()
@@ -120,10 +132,14 @@
         QTest::newRow("nested desktop entry") << ".local/share/applications/sub/nested.desktop" << false;
         QTest::newRow("other file among entries") << ".local/share/applications/notes.txt" << false;
         // Links are judged by where they lead. All of them sit in Downloads, but those leading to
-        // .ssh, Library or /etc are refused and the one leading to Documents/doc.txt is accepted.
+        // .ssh, Library, /etc or the temporary folder are refused and the one leading to
+        // Documents/doc.txt is accepted.
         QTest::newRow("link into hidden folder") << "Downloads/to-hidden" << false;
         QTest::newRow("link into Library") << "Downloads/to-library" << false;
-        QTest::newRow("link outside home") << "Downloads/to-etc" << false;
+        // Leads to an existing file of the user's own, so neither a missing target nor a foreign
+        // owner can stand in for the rule about the home.
+        QTest::newRow("link outside home") << "Downloads/to-outside" << false;
+        QTest::newRow("link to a system file") << "Downloads/to-etc" << false;
         QTest::newRow("link to a document") << "Downloads/to-doc" << true;
         QTest::newRow("dangling link") << "Downloads/dangling" << false;
         QTest::newRow("missing file") << "Downloads/missing.txt" << false;
